The comparison table marks every disagreement with the same `<>`, so a tempo at double or half a tracker's, or a key a fifth away, looks as bad as an unrelated answer. Add a `--relations` option, given ahead of the files, that shows `x2` or `/2` for tempo and `5th`, `rel` or `par` for key, keeping `<>` for other disagreements. Output without the option must stay as it is.

Each row ends its tempo and key groups with a flag that is either `<>` or empty. `tempoFlag` is set when the program's tempo agrees with neither qm-dsp's nor aubio's, and `keyFlag` when the key index differs from qm-dsp's. That says whether there is a disagreement but not what kind. Half tempo and a relative key are typical, explainable errors of such analysis, and they call for different work than an unrelated result. Today the reader has to recognise them by working out ratios and key distances from the printed values.

The flag decisions are sound, so I leave them alone and only choose a more telling mark once a flag is set. The new marks are at most three characters, so they fit the existing `%4s` columns and the header still lines up. I make this an option rather than the default because the real-music bench runs this tool, and it or someone's search may rely on `<>`. Loosening `agree` to accept octaves would be the wrong way to do it, since it would hide the very errors the table is meant to expose.

For tempo, I reuse `agree` against twice and half of each tracker's value, so the tolerance is the same relative one as for the flag. With 87.10 from the program and 174.00 from both trackers, the flag is `<>` today; with the option it becomes `/2`, because 87.10 is within tolerance of 87.00. A tempo of 0 on either side never satisfies `agree`, so a missing tempo keeps `<>`. If the program is at double one tracker's tempo and half the other's, `x2` wins; that is arbitrary, but such a file needs a look anyway.

For keys, the numbering helps: even indices are majors counted from C and odd ones are minors counted from A, so a major and its relative minor share the same index divided by two. Within one mode, a distance of 5 or 7 semitones is a fifth in one direction or the other. Across modes, a minor's tonic lies nine semitones above its halved index, so the parallel key is at distance 9 when the program says major and 3 when it says minor. Index 0 against 7, C against Cm, prints `<>` now and `par` with the option; 0 against 1 gives `rel`. An index of -1 has to be rejected first, because -1 divided by two is 0 in C++ and would otherwise pass for the C and Am pair.

In `main`, I take the option off the front of the arguments before the count check. The option with no files then gives the usage message and exit status 2, and the `--header` handling needs no change. The usage text and the opening comment have to mention the option. A test should pin down both directions of the octave, fifth and parallel cases, a missing key, and identical rows when the option is absent.

@@ -2,7 +2,9 @@
 // those of qm-dsp's tracker and key finder alone and aubio's tempo tracker, and its loudness
 // beside libebur128's over the whole file at the file's own rate. A tempo is flagged where the
 // program's disagrees with every other tracker's (octave-correct within 0.5 BPM); a key where
-// it is not qm-dsp's. One line per file; --header prints the table's head. For the real-music
+// it is not qm-dsp's. One line per file; --header prints the table's head. --relations ahead of
+// the files has a flag name the relation where there is a plain one: twice or half the tempo,
+// a key a fifth away, the relative or the parallel key. For the real-music
 // bench (bench/real-music.sh), which runs it on several files at once.
 #include "ReferenceAnalysis.h"
 
@@ -120,12 +122,42 @@
     return std::string(kNames[(9 + (keyIndex - 1) / 2) % 12]) + "m";
 }
 
+/// How a flagged tempo stands to the trackers': "x2" at twice either's, "/2" at half, else "<>".
+const char* tempoRelation(double bpm, double qmBpm, double aubioBpm)
+{
+    if (agree(bpm, 2.0 * qmBpm) || agree(bpm, 2.0 * aubioBpm))
+        return "x2";
+    if (agree(bpm, 0.5 * qmBpm) || agree(bpm, 0.5 * aubioBpm))
+        return "/2";
+    return "<>";
+}
+
+/// How a flagged key stands to qm-dsp's: "5th" a fifth up or down in the same mode, "rel" its
+/// relative, "par" its parallel key, else "<>" (also where either found none).
+const char* keyRelation(std::int32_t key, std::int32_t qmKey)
+{
+    if (key < 0 || key > 23 || qmKey < 0 || qmKey > 23)
+        return "<>";
+    // Relative keys share their half index; a minor's tonic is nine semitones above its own.
+    const std::int32_t semitones = (key / 2 - qmKey / 2 + 12) % 12;
+    if (key % 2 == qmKey % 2)
+        return semitones == 5 || semitones == 7 ? "5th" : "<>";
+    if (semitones == 0)
+        return "rel";
+    return semitones == (key % 2 == 0 ? 9 : 3) ? "par" : "<>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool relations = argc > 1 && std::string(argv[1]) == "--relations";
+    if (relations) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quib-analysis-compare --header | <music file>...\n");
+        std::fprintf(stderr, "usage: quib-analysis-compare --header | [--relations] <music file>...\n");
         return 2;
     }
     if (std::string(argv[1]) == "--header") {
@@ -165,10 +197,12 @@
 
         const bool tempoFlag = !agree(bpm, qmBpm) && !agree(bpm, aubioBpm);
         const bool keyFlag = key != qmKey;
+        const char* const tempoMark = relations ? tempoRelation(bpm, qmBpm, aubioBpm) : "<>";
+        const char* const keyMark = relations ? keyRelation(key, qmKey) : "<>";
         std::printf("%-44s %6.2f | %7.2f %7.2f %7.2f %4s | %4s %4s %4s | %6.2f %6.2f\n",
                     std::filesystem::path(path).filename().string().substr(0, 44).c_str(),
-                    static_cast<double>(mono.size()) / 44100.0 / 60.0, bpm, qmBpm, aubioBpm, tempoFlag ? "<>" : "",
-                    keyName(key).c_str(), keyName(qmKey).c_str(), keyFlag ? "<>" : "", loudness, ownLoudness);
+                    static_cast<double>(mono.size()) / 44100.0 / 60.0, bpm, qmBpm, aubioBpm, tempoFlag ? tempoMark : "",
+                    keyName(key).c_str(), keyName(qmKey).c_str(), keyFlag ? keyMark : "", loudness, ownLoudness);
         std::fflush(stdout);
     }
     return 0;
